The engine's frame code repeats itself. The update walk and the overlay walk each spell out the same check and guarded call. The failure report has two exception handlers with identical bodies, and a third that differs only in its text. The question of whether a pointer taker owns the press is worked out inline in the middle of the frame step. Please simplify these places, and the removal of a pointer taker, so that each rule is written once and the frame order is easy to read. Behaviour must not change: same call order, same log texts, same handling of components disabled during a walk.

The frame code holds several small rules that are either written twice or buried in a longer function. None of them is wrong today, so this is purely a matter of structure. The risk lies in changing an order or a log text by accident, so I want to fix what each piece does before I move it.

The clearest repetition is the component walk. `runUpdates` and `drawOverlay` both loop over `m_walk`, test `isActiveAndEnabled()` on each component, and then go through `guard` with an operation name and a small lambda. Only the name and the hook differ: "update" with `update()`, and "overlay" with `overlayDraw(overlay)`. The reason for testing immediately before the call is explained only in `runUpdates`, although the overlay walk depends on the same ordering.

That ordering matters. Suppose `m_walk` holds A, B and C, all enabled, and A's `update()` disables B. Under the present lines A is called, B fails the test when its turn comes, and C is called. A version that filtered the list first and called afterwards would still call B. The shared helper therefore has to keep the test and the call together in one pass. It then gives A and C here, exactly as now, and the comment can sit beside the rule for both walks.

I would like the helper to be a member of `Engine`, but that means declaring it in the class, and this cleanup should not touch the class's interface. A function template in an unnamed namespace is enough. It takes the engine, the list, the operation name and the hook. `guard` is public on `Engine`, so the helper can call it with the component and the name, and the failure report still knows both.

Access control decides where the hooks are written. `Component::update()` is protected and `Engine` is a friend of `Component`, so a free function may not call it. A lambda written inside `Engine::runUpdates` may, because it has the access rights of the member function around it. So the helper receives the hook as a parameter and never names `update()` itself. The two callers keep their own `collectStarted()` calls, and the comments that explain why each walk takes a fresh list stay where they are.

The next piece is in `step`. A `taken` flag, a loop with a compound condition and a comment about two separate matters all stand between `updateTriggers()` and `routePointer`. The loop answers one question, namely whether any taker owns the pointer. As a function that returns true at the first taker that says so, it needs neither the flag nor the extra loop condition. What remains in `step` is a single expression: a taker has the press, or the UI took it.

With three takers that return false, true and true, the present loop asks the first two, sets `taken` and stops. The `||` then skips `m_render->routePointer()`, and physics is told true. The new function asks the same two and returns true at the second, so the short circuit and the argument to physics are the same. With no takers at all, both versions fall through to the UI, and its answer is what physics receives.

`std::any_of` would look shorter here, but I prefer to keep the index loop. The present loop reads `m_pointerTakers.size()` and the element anew on each pass, whereas `any_of` fixes its end iterator before the first call. A taker is arbitrary code and can probably reach `addPointerTaker` or `removePointerTaker` while it is being asked. Taking the vector by reference and indexing into it keeps the present traversal, and a short comment should say why, so that nobody swaps the loop for the algorithm later.

`reportFailure` has the most to gain. It first builds `where` in an if/else, then rethrows inside a nested `try` with three handlers. The handlers for `MissingObject` and `std::exception` have identical bodies. `MissingObject` derives from `std::runtime_error`, so the second handler would catch it anyway and log the same `what()`. The first handler adds nothing, and all three repeat the logging call and the ": " separator.

Two questions are mixed there: what was running, and what went wrong. I split them into two functions that each return a string, and `reportFailure` joins them with ": " in one logging call. For a `Door` on "Exit" whose update throws a `std::runtime_error` with the text "no key", both versions log `Door.update on "Exit": no key`. If the same update throws an `int`, both log `Door.update on "Exit": unknown error`. Without a component, an operation called "load" that fails with "no key" gives `load: no key` either way.

The function is `noexcept`, so I have to check where exceptions can go. Building either string can run out of memory, also inside a handler of the error function. Both calls stand inside the outer `try`, so such an exception still ends in the outer `catch (...)`, which deliberately does nothing. The log call itself moves out of the inner handler, but it stays under the same outer protection. The order in which the two strings are built is unspecified in the joined expression, and that is harmless because both functions only read their arguments.

Finally, `removePointerTaker` uses the erase and `remove_if` idiom over three lines and names the vector four times. `std::erase_if` says the same in one line. It needs C++20, which the engine's headers already rely on through defaulted comparison operators. Removing id 2 from takers 1, 2 and 3 leaves 1 and 3 in order, and an unknown id leaves the list alone, as before. That was probably the only reason for `<algorithm>`, so I replace it with `<utility>` and `<vector>`, whose types the new helpers spell out.

I considered going further and merging the list refill into the walk helper as well. That would mean passing a member function's work into a free function or widening the class, and it would hide the one fact that the two remaining comments explain. Two visible lines per walk, refill and then call, seem the better stopping point.

Since behaviour stays the same, existing tests should pass untouched. If I were to pin anything down, it would be the points that a later cleanup could break. One test would have a component disable the next one during its update, and check that the second is not called. Another would register takers that return false, true and true, and check that the third is never asked. A third would compare the exact log line for a `MissingObject`, for a plain `std::exception` and for a thrown value that is neither, both with and without a component.

@@ -7,7 +7,8 @@
  */
 #include "platform/core/Engine.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.hpp"
 #include "platform/app/web/WebClient.hpp"
@@ -20,6 +21,45 @@
 #include "platform/tween/legacy/LegacyTweens.hpp"
 
 namespace cc {
+
+namespace {
+
+// Calls the hook, guarded, on every listed component that is active and enabled. Each is checked
+// just before its call, since an earlier call in the same walk may have disabled or removed it.
+template <class Hook>
+void callActive(Engine& engine, const std::vector<Component*>& walk, std::string_view operation,
+                const Hook& hook) {
+    for (Component* c : walk)
+        if (c->isActiveAndEnabled()) engine.guard(c, operation, [c, &hook] { hook(*c); });
+}
+
+// Asks the takers in registration order until one returns true. The loop goes by index and reads
+// the size each time, because a taker may change the list while it is asked.
+bool pointerTaken(const std::vector<std::pair<int, std::function<bool()>>>& takers) {
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        if (takers[i].second()) return true;
+    return false;
+}
+
+// What was running: type, operation and object, or the operation alone without a component.
+std::string describeOperation(const Component* component, std::string_view operation) {
+    if (!component) return std::string(operation);
+    return component->typeName() + "." + std::string(operation) + " on \"" +
+           component->object().name() + "\"";
+}
+
+// What went wrong: the exception's own text, if it has one.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Types are registered before the scene manager and the other subsystems are built, the engine's
 // own ahead of the game's.
@@ -64,12 +104,9 @@
     m_timeline.beginFrame(frameTicks);
     const float dt = deltaTime();
     m_physics->updateTriggers();
-    bool taken = false;
-    // Takers are asked in registration order until one returns true. The UI is then skipped, while
-    // physics is still called and told that the press is taken.
-    for (std::size_t i = 0; i < m_pointerTakers.size() && !taken; ++i)
-        taken = m_pointerTakers[i].second();
-    const bool uiTookPress = taken || m_render->routePointer();
+    // When a taker owns the pointer the UI is skipped, while physics is still called and told that
+    // the press is taken.
+    const bool uiTookPress = pointerTaken(m_pointerTakers) || m_render->routePointer();
     m_physics->routePointer(uiTookPress);
     runUpdates();
     m_timeline.runDue();
@@ -108,19 +145,14 @@
     // A component attached during the walk starts at once but is updated
     // from the next frame on.
     collectStarted();
-    // Checked just before the call, since an earlier update in this walk may have disabled or
-    // removed the component.
-    for (Component* c : m_walk)
-        if (c->isActiveAndEnabled()) guard(c, "update", [c] { c->update(); });
+    callActive(*this, m_walk, "update", [](Component& c) { c.update(); });
 }
 
 void Engine::drawOverlay() {
     // A fresh list, so a component started during this frame's updates can already draw.
     collectStarted();
     Overlay& overlay = m_render->overlay();
-    for (Component* c : m_walk)
-        if (c->isActiveAndEnabled())
-            guard(c, "overlay", [c, &overlay] { c->overlayDraw(overlay); });
+    callActive(*this, m_walk, "overlay", [&overlay](Component& c) { c.overlayDraw(overlay); });
 }
 
 int Engine::addPointerTaker(std::function<bool()> taker) {
@@ -129,9 +161,7 @@
 }
 
 void Engine::removePointerTaker(int id) {
-    m_pointerTakers.erase(std::remove_if(m_pointerTakers.begin(), m_pointerTakers.end(),
-                                         [id](const auto& t) { return t.first == id; }),
-                          m_pointerTakers.end());
+    std::erase_if(m_pointerTakers, [id](const auto& t) { return t.first == id; });
 }
 
 // For type Door on object "Exit", a failed update logs: Door.update on "Exit": followed by the
@@ -139,22 +169,7 @@
 void Engine::reportFailure(const Component* component, std::string_view operation,
                            std::exception_ptr error) noexcept {
     try {
-        std::string where;
-        if (component) {
-            where = component->typeName() + "." + std::string(operation) + " on \"" +
-                    component->object().name() + "\"";
-        } else {
-            where = std::string(operation);
-        }
-        try {
-            std::rethrow_exception(error);
-        } catch (const MissingObject& e) {
-            m_log.error(where + ": " + e.what());
-        } catch (const std::exception& e) {
-            m_log.error(where + ": " + e.what());
-        } catch (...) {
-            m_log.error(where + ": unknown error");
-        }
+        m_log.error(describeOperation(component, operation) + ": " + describeError(error));
     } catch (...) {
         // Logging itself failed (out of memory): nothing more can be done.
     }
